A scroll gesture that pushes the collapsed island ends only on a plain wheel event, a finished momentum, or shortly after the fingers lift. If none of these arrives after a moving event, for example because the content under the pointer starts to take the scroll events midway, the gesture stays open. The island is then left where it was pushed, and nothing snaps it back. Please let such a gesture end by itself, in the same way as any other, once five seconds pass without a further scroll event. Gestures whose end does arrive should finish exactly when they do today.

The gesture's end depends entirely on which phase the last event carried. In `scrolled()`, `Phase::none` and `Phase::momentumEnded` call `finish()` at once, and `Phase::fingersLifted` starts a timer of `liftGrace`. `Phase::moving` does nothing except `break`, and by then `m_scrolling` is already true and `m_endTimer` has been reset. After a moving event, therefore, no timer is running, and the gesture can end only if another event comes in.

That next event is not guaranteed, and `takes()` itself shows one way to lose it. It returns `!contentScrolls && (pointerInside || m_scrolling)`, so an open gesture survives the pointer leaving but not the content starting to scroll. The window controller passes `isExpanded() || listScrollsAt(event.position())` as `contentScrolls`. If the island expands or a list comes under the pointer midway, the remaining events are refused, and the one that carries the end is refused with them. An end event that the platform never delivers has the same effect.

The consequence is more than a stale flag. `finish()` is where `m_finished` is called, and that callback is what snaps the island back. Without it the island stays wherever the push left it, possibly partly beyond the screen margin. `m_scrolling` also stays true, so `takes()` keeps claiming scroll events with the pointer outside the island as long as the content does not want them.

One remedy would be to make `takes()` hold on to an open gesture even when `contentScrolls` is true. I decide against it, because an expanded island would then be pushed around while the user expects its list to scroll, which goes against the rule that scrolling content gets the event. It would also do nothing for an end event that never arrives at all. Ending the gesture from inside `takes()` is no better, since it is a const query and a question should not snap a window back.

The remedy that covers both cases is a limit on silence. `scrolled()` already cancels the pending end on every event and starts a new wait for lifted fingers, so I can give moving events a wait of their own through the same `m_endTimer`. No new state is needed. The class already owns the timer and the clock, and destroying the timer stops it, so replacing it on each event is enough to measure the time since the last one.

With that, every phase answers the same question: how long after this event is the gesture over if nothing else comes? I put the answer in a small file-local function, `endsAfter()`, which returns zero for `none` and `momentumEnded`, `liftGrace` for `fingersLifted`, and the new `silenceLimit` for `moving`. `scrolled()` then only acts on the returned time. This reads better than a switch in which two phases finish, one starts a timer and one silently does nothing, because the silent case is exactly where the gap is.

A wait of zero must still call `finish()` directly and not go through a timer of zero length. Today a plain wheel event snaps the island back before `scrolled()` returns, and a caller may rely on that. A zero-length timer would postpone the callback to a later turn of the event loop, so I keep the direct call and say why in a comment.

The length is a compromise. Fingers may rest on a trackpad without moving, and probably no events arrive during that time, so a short limit would pull the island away from a user who is merely pausing. Five seconds is far longer than the 150 ms of `liftGrace` and still short enough that a stranded island recovers by itself. If someone does pause for longer, the island snaps back, and the next moving event over it simply opens a new gesture. I also assert at compile time that `silenceLimit` is longer than `liftGrace`, because a lifted finger is a stronger sign of the end than silence is.

Take a moving event at 0 ms with nothing after it. Under the present lines `m_scrolling` is true and no timer runs, so at 5000 ms, or at any later time, `m_finished` has still not been called. Under the new lines the event starts a 5000 ms timer, and when it fires `finish()` clears `m_scrolling` and calls `m_finished` once.

Now take a moving event at 0 ms followed by `fingersLifted` at 1000 ms. The present lines start the 150 ms timer, and the gesture finishes at 1150 ms. The new lines first start the 5000 ms timer, drop it when the second event arrives, and start the same 150 ms timer, so the finish is again at 1150 ms. If momentum resumes with another moving event at 1100 ms, the short wait is cancelled in both versions. The difference is that the new lines then allow silence until 6100 ms, whereas the present ones wait without limit.

Both timed endings go through `finish()`, which already resets the timer before it calls the callback, so its statements can stay as they are. The comments do need attention. The one in `takes()` should say that scrolling content can swallow the end of a gesture, the one in `scrolled()` has to speak of any pending wait and not only of the grace period, and the description at the top of the file should mention the lost end. The timer is created anew for each moving event, which I accept because the alternative is to compare clock readings and restart for the remainder, and that adds complexity for little gain.

A test with a fake clock should send one moving event, advance to just under five seconds and expect no callback, then pass the limit and expect exactly one callback and `isScrolling()` false. A second moving event just before the limit should restart the wait. It should also confirm that a plain wheel event still finishes before `scrolled()` returns. The existing sequence of moving, lifted, moving and ended momentum should hold, although it still has to be checked that no test lets five seconds pass after a moving event and expects the gesture to remain open.

@@ -1,14 +1,15 @@
 /*
  * Holds the pointer logic of the island apart from the window itself: dragging it, collapsing it
- * once the pointer has left, and telling when a scroll gesture is over. Each class keeps its state
- * between events, and the two timed ones own their timer, report through a callback and take the
- * time from the given clock.
+ * once the pointer has left, and telling when a scroll gesture is over, even if the event that
+ * should end it never arrives. Each class keeps its state between events, and the two timed ones
+ * own their timer, report through a callback and take the time from the given clock.
  */
 #include "ui/IslandGestures.h"
 
 #include "platform/Clock.h"
 #include "ui/IslandPlacement.h"
 
+#include <chrono>
 #include <cmath>
 
 void IslandDrag::press(const QPointF& pointer, const QPointF& windowPosition)
@@ -73,6 +74,36 @@
         m_collapse();
 }
 
+namespace {
+
+// How long a moving gesture may stay silent before it counts as over. Its end can get lost, and the
+// island would then stay where it was pushed. Long enough for fingers that rest for a moment.
+constexpr std::chrono::milliseconds silenceLimit{5000};
+
+// Lifted fingers are a stronger sign of the end than silence, so they must not wait longer.
+static_assert(silenceLimit > IslandScrollGesture::liftGrace);
+
+// How long after an event of this phase the gesture is over, unless another event comes first;
+// zero when the event itself ends it.
+std::chrono::milliseconds endsAfter(IslandScrollGesture::Phase phase)
+{
+    using Phase = IslandScrollGesture::Phase;
+    switch (phase) {
+    // An event without a phase has no end to wait for and counts as a whole gesture.
+    case Phase::none:
+    case Phase::momentumEnded:
+        return std::chrono::milliseconds::zero();
+    // Momentum may still follow.
+    case Phase::fingersLifted:
+        return IslandScrollGesture::liftGrace;
+    case Phase::moving:
+        break;
+    }
+    return silenceLimit;
+}
+
+}  // namespace
+
 IslandScrollGesture::IslandScrollGesture(std::shared_ptr<Clock> clock, std::function<void()> finished)
     : m_clock(std::move(clock)), m_finished(std::move(finished))
 {
@@ -82,32 +113,32 @@
 
 bool IslandScrollGesture::takes(bool contentScrolls, bool pointerInside) const
 {
-    // A gesture that has begun is still taken after the pointer leaves, until finish().
+    // A gesture that has begun is still taken after the pointer leaves, until finish(). Content
+    // that starts to scroll midway gets the remaining events, the end included; the gesture is
+    // then over once silenceLimit has passed.
     return !contentScrolls && (pointerInside || m_scrolling);
 }
 
 void IslandScrollGesture::scrolled(Phase phase)
 {
     m_scrolling = true;
-    // Any further event cancels the grace period, so momentum after the fingers lift continues the
-    // same gesture.
+    // Any further event cancels the pending end, so momentum after the fingers lift continues the
+    // same gesture, and silence is measured from the last event.
     m_endTimer.reset();
-    switch (phase) {
-    // An event without a phase has no end to wait for and counts as a whole gesture.
-    case Phase::none:
-    case Phase::momentumEnded:
+    const std::chrono::milliseconds wait = endsAfter(phase);
+    // Called directly and not through a timer of zero length, so that the island snaps back
+    // before this returns.
+    if (wait == std::chrono::milliseconds::zero()) {
         finish();
-        break;
-    case Phase::fingersLifted:
-        m_endTimer = m_clock->startTimer(liftGrace, false, [this] { finish(); });
-        break;
-    case Phase::moving:
-        break;
+        return;
     }
+    m_endTimer = m_clock->startTimer(wait, false, [this] { finish(); });
 }
 
 void IslandScrollGesture::finish()
 {
+    // Also reached when the end got lost: the next event is then judged by the pointer again and
+    // may open a new gesture.
     m_scrolling = false;
     m_endTimer.reset();
     m_finished();
